When an .ikd recording is scanned for packets, a picture's stored length is trusted only if the next start code already lies in the read window. The last picture of the data and any picture larger than the window therefore come back with size 0. Their JPEG bytes are then searched, so a chance 00 00 01 B3 inside them is returned as a frame. The scan should accept the length when the next packet, the index block or the end of the data directly follows the picture, report it as the frame's size, and continue behind the picture. Lengths that nothing bears out stay handled as today.

ScanNextFrame finds a start code, reads the JPEG length c from byte 36 of the packet head and lets ParsePacket decide whether c can be trusted. ParsePacket accepts it only when kPacketHead + c is smaller than nAvailable - 4 and another start code stands at that place. When the length is not accepted, nSize is 0 and the scanner steps over the 40-byte head only, so the picture's own bytes become the next thing it searches.

That rule is sound for a picture in the middle of the window, but two ordinary kinds of picture can never satisfy it. The last picture of the data has no start code behind it. A picture for which want, that is 40 + c + 4, exceeds kScanWindowSize (256 KiB) cannot have its follower in the same window as its head.

The cost is not only wasted searching. The four bytes 00 00 01 B3 can occur by chance inside JPEG data, and the scanner takes any such place as a packet. The result is a frame that does not exist, with a time and length read from picture bytes. ParsePacket also calls SetTitle before it looks at the length, so the title changes to garbage as well. Since a size of 0 means "up to the next packet" to the reader base, the real picture is then probably cut at the false code.

Take a last packet at file position 110 with c = 5000, in data that ends at 5150. The window holds 5040 bytes from the packet, so ParsePacket compares 5040 with 5036 and does not accept the length. At present nSize stays 0, the scan position moves 40 bytes and 5000 picture bytes are searched. With the new check the picture ends at 5150, which equals DataEnd(), so nSize becomes 5000 and the scan position lands at the end of the data.

Now take a packet at 110 with c = 300000. Here want is 300044, more than the 262144 bytes of a window. Today nSize is 0, and a chance start code 1000 bytes into the picture comes back as a packet at 1150. With the change, the bytes at 300150 are read from the file, the real start code is found there, nSize becomes 300000 and the next search begins at 300150.

I keep ParsePacket's decision as it is. It sees only a pointer and a byte count, and it is also the function that judges single packets for other callers, so it has neither a file position nor a reason to read. Its strict comparison stays too, because the scanner's own check covers the case where the next code ends exactly with the bytes at hand.

A larger window would be the obvious alternative, but it only moves the limit and does nothing for the last picture. Trusting c without any evidence is worse: one damaged length would jump over every good packet behind it. So the principle of requiring a plausible follower remains, and only the set of followers and the place where I look for them grow.

Three things may follow a complete picture: the end of the data, the next packet, and the index block. Normally the data ends at the index block, so the first case covers it. If the header does not lead to the block, the data runs to the end of the file and the block stands behind the last picture. It starts with FOTB and its own 32-bit position, so comparing that position with the place where the picture ends makes a chance match very unlikely. The magic is also what ReadHeaders passes to UsePositionIndex, so both uses share one constant.

In that index case the outcome visibly changes. With the picture ending at 5150 and a 16-byte block behind it, the size is 0 today, and the frame probably runs up to 5166 with the index bytes attached. Afterwards the size is 5000 and the frame is the JPEG alone.

The follower is taken from the window when it lies there, and through ReadAt otherwise. A wrong length that points inside the window therefore costs no file access, one that points past DataEnd() is refused at once, and only one that points elsewhere in the data costs a read of at most 8 bytes. ReadAt probably moves the file position, but frame data is read between scans anyway, so EnsureWindow most likely seeks for itself. The locks deserve a look too: m_csCursor is meant to be taken after m_csRead, and EnsureWindow already has to read the file in this same place.

Accepting a picture that reaches beyond the window means that adding its size to m_nScanPos is no longer enough. The position would pass m_nWindowLen, and a difference such as m_nWindowLen - m_nScanPos would wrap. I therefore step in portions: go to the end of the window, ask EnsureWindow for more, and continue until the whole distance is covered. In the 300000-byte example, with the packet at the start of a full window, that is 262144 bytes and then 37896.

ResetScan looks like a shortcut for this, but it also forgets the look-ahead, and the FrameInfo being filled may be that look-ahead. Setting the window members by hand would depend on how EnsureWindow treats an empty window. Stepping through EnsureWindow reads the skipped bytes, but the search reads them today as well. If no more data comes, the position rests at the end of the window and the next EnsureWindow call ends the scan.

A length of 0 is never confirmed by the new check, since an nSize of 0 already means an open length. A picture cut off by the end of the file claims more bytes than exist, so it also stays at 0 and its rest is searched as before. That is deliberate, because a truncated picture and a damaged length look the same from here, and good packets may follow the latter.

Tests should pin the size of the last picture both with the data ending right behind it and with an unreferenced index block there. A picture larger than 256 KiB with 00 00 01 B3 planted inside it should give one frame of the stored length, followed by the real next packet at its right position. A damaged length with a good packet behind it should still return that packet. Finally, an index block whose stored position does not match must not confirm a length.

@@ -3,11 +3,13 @@
  * 1 are checked, type 2 supplies the position index), fixes where the packets begin and learns the
  * picture size from the first frame's JPEG header. ParsePacket turns one 40-byte packet head into
  * a FrameInfo, and ScanNextFrame slides through the base class's read window under m_csCursor,
- * hands each start code to ParsePacket and steps past the packet. The width and height found in
- * ReadHeaders are copied into every FrameInfo that ParsePacket fills.
+ * hands each start code to ParsePacket and steps past the packet. A picture length that ParsePacket
+ * leaves open is checked there against the data behind the picture, also outside the window. The
+ * width and height found in ReadHeaders are copied into every FrameInfo that ParsePacket fills.
  */
 #include "recording/ikdreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,7 +19,24 @@
 
 namespace {
 
+constexpr size_t kPacketCodeSize = 4;
+
+// The index block starts with this magic and its own 32-bit position, 8 bytes together.
+constexpr char kIndexMagic[] = "FOTB";
+constexpr size_t kIndexMagicSize = 4;
+constexpr size_t kIndexStartSize = 8;
+
 bool IsPacketCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB3; }
+
+// True when the n bytes at p, found at file position llPos, may directly follow a complete picture:
+// the start code of the next packet, or an index block that names llPos as its own position.
+bool MayFollowPicture(const uint8_t* p, size_t n, int64_t llPos)
+{
+    if (n >= kPacketCodeSize && IsPacketCode(p))
+        return true;
+    return n >= kIndexStartSize && std::memcmp(p, kIndexMagic, kIndexMagicSize) == 0 &&
+           static_cast<int64_t>(Le32(p + kIndexMagicSize)) == llPos;
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
     // The records fill L - 2 bytes after the 12-byte header, so packets start at 12 + L - 2 = L +
     // 10 (L = 100 gives 110).
     m_llDataStart = N > 0 ? static_cast<int64_t>(L) + 10 : 12;
-    UsePositionIndex(index, "FOTB", 3);
+    UsePositionIndex(index, kIndexMagic, 3);
     m_nWidth = m_nHeight = 0;
     m_llFirstTime = m_llLastTime = 0;
     m_bFirstTimeKnown = m_bLastTimeKnown = false;
@@ -85,7 +104,8 @@
     SetTitle(text);
     const uint64_t c = Le32(p + 36);
     // The JPEG length c is taken only when another start code follows the picture inside the
-    // available bytes; the nAvailable >= 4 test keeps nAvailable - 4 from wrapping.
+    // available bytes; the nAvailable >= 4 test keeps nAvailable - 4 from wrapping. ScanNextFrame
+    // checks a length that is left open here against the rest of the data.
     const bool confirmed = nAvailable >= 4 && kPacketHead + c < nAvailable - 4 && IsPacketCode(p + kPacketHead + c);
     FrameInfo local{};
     FrameInfo* fi = pInfo ? pInfo : &local;
@@ -106,6 +126,41 @@
 bool CKDIkdFileReader::ScanNextFrame(FrameInfo* pInfo, bool bKeyOnly, int64_t* pPacketPos)
 {
     CAutoLock lock(m_csCursor);
+    // Looks behind a picture of c bytes at picturePos. The length holds when the data ends exactly
+    // there, or when the next packet or the index block begins there. A length of 0 is never
+    // confirmed, nor is one that reaches beyond the data.
+    const auto isLengthConfirmed = [this](int64_t picturePos, uint32_t c) {
+        const int64_t end = picturePos + static_cast<int64_t>(c);
+        const int64_t left = DataEnd() - end;
+        if (c == 0 || left < 0)
+            return false;
+        if (left == 0)
+            return true;
+        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(left, kIndexStartSize));
+        // The file is read only when the window does not hold these bytes.
+        const int64_t inWindow = end - m_llWindowPos;
+        if (inWindow + n <= static_cast<int64_t>(m_nWindowLen))
+            return MayFollowPicture(m_pWindow.get() + inWindow, n, end);
+        uint8_t next[kIndexStartSize];
+        const uint32_t got = ReadAt(end, next, n);
+        return MayFollowPicture(next, got, end);
+    };
+    // Moves the scan position n bytes on, through as many windows as that takes, so that m_nScanPos
+    // never passes m_nWindowLen. When the data runs out first, the position stays at the end of the
+    // window and the next EnsureWindow ends the scan.
+    const auto stepOver = [this](uint64_t n) {
+        for (;;) {
+            const size_t held = m_nWindowLen - m_nScanPos;
+            if (n <= held) {
+                m_nScanPos += static_cast<size_t>(n);
+                return;
+            }
+            m_nScanPos = m_nWindowLen;
+            n -= held;
+            if (!EnsureWindow(static_cast<size_t>(std::min<uint64_t>(n, kScanWindowSize)), 1))
+                return;
+        }
+    };
     FrameInfo local{};
     FrameInfo* fi = pInfo ? pInfo : &local;
     for (;;) {
@@ -117,7 +172,7 @@
             continue;
         }
         // have the whole picture and the next start code in the window when it fits,
-        // so that the length can be confirmed
+        // so that ParsePacket can confirm the length; isLengthConfirmed checks what it leaves open
         const uint64_t c = Le32(p + 36);
         const uint64_t want = kPacketHead + c + 4;
         // A refill is asked for only when the packet and the next code fit in kScanWindowSize,
@@ -134,9 +189,13 @@
         }
         const int64_t packetPos = m_llWindowPos + static_cast<int64_t>(m_nScanPos);
         fi->llFileOffset = packetPos + static_cast<int64_t>(kPacketHead);
+        // The last picture of the data and one larger than the window have no start code behind
+        // them that ParsePacket could see.
+        if (fi->nSize == 0 && isLengthConfirmed(fi->llFileOffset, static_cast<uint32_t>(c)))
+            fi->nSize = static_cast<uint32_t>(c);
         // An unconfirmed picture (nSize 0) skips only the head, so its JPEG bytes are searched for
         // the next start code.
-        m_nScanPos += kPacketHead + (fi->nSize ? fi->nSize : 0);
+        stepOver(static_cast<uint64_t>(kPacketHead) + fi->nSize);
         if (bKeyOnly && !(fi->dwFlags & FRAME_FLAG_KEY))
             continue;
         if (pPacketPos)
